The header fuzz target checks the outgoing and the incoming conversion separately. The incoming conversion only ever reads the raw input bytes, so a message that the outgoing side has just produced is never read back. The fuzzer reaches that combination only if it happens to guess the same bytes.

After every successful outgoing conversion, the target should also run the incoming conversion on the result, as a receiver with its own header version. The input should choose that version. The existing checks on codes and lengths should apply there too, and the raw-input check must stay.

The target takes one input and runs the conversions next to each other. MsIConvertHeaderOut2 writes to dst or hands back msg, MsIIConvertHeaderOut works in place on msg, and then msg is restored from before and MsIConvertHeaderIn reads it. That restore is where the gap comes from: whatever the outgoing conversions produced is thrown away, and the incoming conversion sees only the fuzzer's bytes. In real use the incoming side mostly reads headers that another client or the server has written, which is probably closest to the output of the outgoing side.

A coverage-guided fuzzer can in theory find those bytes directly, but it has to guess a consistent header first. Passing the converted message on to MsIConvertHeaderIn gets there in one step. It also places no new demand on the program. The converted message is some content of an MS_BUFFER_LEN buffer, its length has just been checked to lie between 0 and MS_BUFFER_LEN, and a receiver version from 2 to 5 lies in the range that own already covers. The same call could therefore come from a raw input today, so the three permitted codes and the length rules hold for it unchanged. I do not compare the result with the message before sending, because a conversion to another version may legitimately lose fields, and nothing here promises a lossless round trip.

The receiver needs a version of its own, since sender and receiver with different versions is the interesting case. The third input byte has room for it: own uses bits 0 and 1, target uses the upper four bits, and bits 2 and 3 are read by nobody. Taking the receiver's version from those two bits leaves the length, own, target and the switches in data[3] as they are, so a saved input keeps its present meaning and merely gets extra conversions. Using target as the receiver's version would be simpler, but it ranges from 0 to 15, and values outside 2 to 5 are never passed as the own version of the incoming conversion today.

Take an input that starts with 0x01 0x00 0x36 0x00. The length is 256, own is 4 and target is 3. Today 0x3A in the third byte gives exactly the same run, because only bits 2 and 3 differ. With the receiver's version read from those bits, 0x36 gives receiver 3 and 0x3A gives receiver 4. If MsIConvertHeaderOut2 answers 0, its output then goes through MsIConvertHeaderIn with that version. If it answers MSEINVAL, there is no message to receive and the step is skipped.

With three incoming conversions, the call and its three checks belong in one helper. It takes the vector by value, which matters for two reasons. The in-place conversion that follows MsIConvertHeaderOut2 still has to start from the untouched msg, and the copy is again an allocation of exactly MS_BUFFER_LEN bytes, so ASan still sees a write past the end. The raw-input case can then pass before directly, and the memcpy that restores msg is no longer needed.

The helper starts its length at -2, as the target already does before the first outgoing conversion. That makes the length check slightly sharper: a successful incoming conversion that forgot to set the length can no longer pass on a value left over from the preceding call. The last argument stays the byte at index 12, now taken from whichever message is being received.

The source of the converted message needs care, because out may point to either buffer. The existing check has already established that it is one of the two, so choosing dst or msg by comparing out is enough. The whole buffer is copied, not only newLen bytes, because the incoming conversion works in place on a connection-sized buffer. The cost is up to two more copies and conversions per input, which is acceptable at this size. The code-page switch stays set until all three incoming conversions are done, so they run under the same setting as the conversion that produced the message.

@@ -1,8 +1,10 @@
 // Fuzz target for the header conversions: the input fills a buffer of a
 // connection's size; its first four bytes choose the message length (0 to
-// 32110), the own and the target version and the EBCDIC switch. The in-place
-// conversions and the conversion into a caller's buffer must stay inside
-// their buffers and answer 0 or one of their listed codes.
+// 32110), the own, the receiver's and the target version and the EBCDIC
+// switch. The in-place conversions and the conversion into a caller's buffer
+// must stay inside their buffers and answer 0 or one of their listed codes.
+// Each message converted for sending then goes through the incoming
+// conversion, as at a receiver with a header version of its own.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,17 @@
     if (!ok) __builtin_trap();
 }
 
+// The incoming conversion of a message of len bytes at a client of version
+// own. It works on a copy of the whole buffer, so the caller's message stays
+// as it is and ASan still sees every write past a connection's bytes.
+void CheckHeaderIn(std::vector<unsigned char> msg, int len, unsigned char own) {
+    int newLen = -2;
+    const int rc = MsIConvertHeaderIn(msg.data(), len, &newLen, own, msg[12]);
+    Check(rc == 0 || rc == MSEHEADERINCOMPLETE || rc == MSEWRONGSERVER);
+    if (rc == 0) Check(newLen >= 0 && newLen <= MS_BUFFER_LEN);
+    if (rc == MSEHEADERINCOMPLETE) Check(newLen == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +39,7 @@
     if (!started || size < 4) return 0;
     const int len = ((data[0] << 8) | data[1]) % (MS_BUFFER_LEN + 1);
     const unsigned char own = static_cast<unsigned char>(2 + (data[2] & 3));
+    const unsigned char receiver = static_cast<unsigned char>(2 + ((data[2] >> 2) & 3));
     const unsigned char target = static_cast<unsigned char>(data[2] >> 4);
     msBufForeignCodePage = data[3] & 1;
     // The buffer holds exactly a connection's bytes: ASan sees every write past it.
@@ -45,17 +59,20 @@
     int rc = MsIConvertHeaderOut2(msg.data(), dst.data(), &out, len, &newLen, own, target);
     Check(rc == 0 || rc == MSEINVAL);
     Check(msg == before);
-    if (rc == 0) Check(newLen >= 0 && newLen <= MS_BUFFER_LEN && (out == msg.data() || out == dst.data()));
+    if (rc == 0) {
+        Check(newLen >= 0 && newLen <= MS_BUFFER_LEN && (out == msg.data() || out == dst.data()));
+        CheckHeaderIn(out == dst.data() ? dst : msg, newLen, receiver);
+    }
 
     rc = MsIIConvertHeaderOut(msg.data(), msg.data(), len, &newLen, target);
     Check(rc == 0 || rc == MSEINVAL);
-    if (rc == 0) Check(newLen >= 0 && newLen <= MS_BUFFER_LEN);
+    if (rc == 0) {
+        Check(newLen >= 0 && newLen <= MS_BUFFER_LEN);
+        CheckHeaderIn(msg, newLen, receiver);
+    }
 
-    std::memcpy(msg.data(), before.data(), msg.size());
-    rc = MsIConvertHeaderIn(msg.data(), len, &newLen, own, msg[12]);
-    Check(rc == 0 || rc == MSEHEADERINCOMPLETE || rc == MSEWRONGSERVER);
-    if (rc == 0) Check(newLen >= 0 && newLen <= MS_BUFFER_LEN);
-    if (rc == MSEHEADERINCOMPLETE) Check(newLen == -1);
+    // The raw input as a received message.
+    CheckHeaderIn(before, len, own);
     msBufForeignCodePage = 0;
     return 0;
 }
